The drawing tests spell out every expected colour as three raw numbers, so a reader has to remember that 255, 128, 0 is one flame picture, 128, 0, 255 the other, and 0, 0, 0 means nothing was drawn there. The same triples recur across the glider, decoration flame, level and overlay tests, so changing one test picture means hunting down each copy. Please make each check say which picture it expects to see, with each picture's colour stated in one place. The points checked, the colours expected, the tolerance and the failure messages must stay as they are.

Every colour check in these tests has the form `EXPECT_COLOUR(colourAt(x, y), r, g, b)`. The point carries information, because it says where on the window the test looks. The three numbers carry information only to someone who knows the test pictures by heart. A check such as `EXPECT_COLOUR(colourAt(0, 41), 128, 0, 255)` really means that the second flame picture is showing, but nothing on the line says so.

The triples are also copied widely. The first flame's 255, 128, 0 stands in three checks of the burning glider, one of the decoration flames and two of the loaded level. The value 0, 0, 0, which means that only the cleared window is visible, stands in thirteen checks. If somebody gives a test picture a different colour, each copy has to be found, and a search for the numbers also has to separate them from coordinates.

Only the glider picture is explained today, by a comment directly above `GliderFacingRightAndLeft`: left half red, right half blue, top quarter green. The tilt test relies on the same facts without repeating them. The wreck, the two flames and the two overlay pictures get no explanation at all, so the reader infers them from the test names.

I want one named colour per picture, declared ahead of the fixture, and checks that take the name. A small `Colour` struct with `r`, `g` and `b` is enough. The glider needs three names because its picture has three regions: `kGliderTail`, `kGliderNose` and `kGliderTop`. The wreck, each flame and each overlay picture get one name each, and `kEmpty` stands for the cleared window. The existing comment about the glider picture belongs next to those constants, since that is now where the fact is stated.

Tail and nose describe the glider better than left and right do. The first half of the facing test draws it facing right, with red at x -2.5 and blue at x 2.5. After `facingLeft = true` the two colours swap sides. With names tied to the screen side, the second half would have to expect the "right" colour on the left. With `kGliderNose` at x -2.5, the check states exactly what mirroring means.

A named colour cannot simply be handed to `EXPECT_COLOUR`, because that macro takes the three channels as separate arguments, and the preprocessor counts arguments before it expands anything. I therefore need a thin form that takes x, y and a colour and unpacks the channels. `EXPECT_SHOWN` does that by expanding to `EXPECT_COLOUR(colourAt(x, y), ...)`, so the existing comparison still does all the work.

A helper function in the fixture would be the obvious alternative, but it would cost something. An expectation that fails inside a helper reports the helper's line, and the messages that some checks stream in, such as the level number or "5 units wide", would need an extra parameter. A macro keeps the line of the failing check and still accepts `<<`. `EXPECT_COLOUR` is a macro itself, so this also fits how the tests are already written.

I also considered turning the points and colours into tables that a loop walks through. That suits the flame spots, which already have such a table, because every spot is treated alike. In the glider tests the points differ in purpose, and the short remarks beside them, such as "4 units high" or "mirrored, not culled", explain each one. A table would pull those remarks away from the drawing call they belong to.

The burning glider shows the effect clearly. Take the check at (0, 41) after `flameFrame = 2`. Today it passes the channels 128, 0 and 255 directly. In the new form it is `EXPECT_SHOWN(0, 41, kFlame2)`, which expands to the same `colourAt(0, 41)` with `kFlame2.r`, `kFlame2.g` and `kFlame2.b`, that is 128, 0 and 255 again. `colourNear` allows a difference of 3 per channel, so a pixel of 126, 1, 254 passes in both forms and a pixel of 255, 128, 0 fails in both.

The failure text stays the same too. `colourNear` prints the expression of the point, the colour found and the numbers expected. Because the point expression is expanded before it is turned into text, a failure still begins with `colourAt(0, 41)` and still ends with 128,0,255. The names of the channel arguments are not printed, since `colourNear` ignores those strings.

The heat plume is the one case where the colour is not a picture's fixed colour. The test derives its red channel from an alpha of 0.15: 0.15 * 255 + 0.5 is 38.75, which the cast truncates to 38. That value depends on the phase the test sets, so it does not belong among the shared constants. I keep it local as a `Colour` named `plume` with the same computation, which gives 38, 0, 0 as before, and the points outside the plume use `kEmpty`.

There are two details of the macro to get right. It mentions its colour argument three times, which is harmless as long as the argument is a plain constant or local, as it is in every check here. It also parenthesises that argument before taking a member. A brace list written directly in a call would be split at its commas, which is another reason to give the plume colour a name instead of writing it in place.

`kEmpty` deserves its own name even though it is just black. It equals the colour passed to `gltest::clear(0, 0, 0)`, and a check against it claims that nothing was drawn at that point. That is the whole meaning of the edge checks, such as (10.2, 32.5) just outside a flame, and of the overlay loop over the four states that show no picture. I leave the clear calls themselves alone, because they set the background and do not test anything.

This is a restructuring of tests, so no new case is needed; what matters is that none is lost. Each check must keep its coordinates, its expected numbers and its streamed message, and the drawing order between the checks must not move. The constants and the macro stay local to these tests, since the fixture header serves other tests that may have no use for them. The result can be confirmed by comparing each check's point and colour with its former numbers and then running the drawing tests.

@@ -3,6 +3,28 @@
 #include "render/LevelDrawing.h"
 #include "tests/support/LevelText.h"
 #include "tests/app/GameDirFixture.h"
+
+namespace {
+
+// What a point of the window shows, channels 0 to 255.
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kEmpty = {0, 0, 0};  // nothing drawn: the cleared window
+// The test glider picture, facing right: left half red, right half blue, top quarter green.
+constexpr Colour kGliderTail = {255, 0, 0};
+constexpr Colour kGliderNose = {0, 0, 255};
+constexpr Colour kGliderTop = {0, 255, 0};
+constexpr Colour kWreck = {255, 255, 0};
+constexpr Colour kFlame1 = {255, 128, 0};  // flicker frame 1
+constexpr Colour kFlame2 = {128, 0, 255};  // flicker frame 2
+constexpr Colour kEscapedPicture = {0, 255, 255};
+constexpr Colour kLostPicture = {255, 0, 255};
+
+}  // namespace
+
+// Expects the world point (x, y) to show the Colour, as closely as EXPECT_COLOUR asks.
+#define EXPECT_SHOWN(x, y, colour) EXPECT_COLOUR(colourAt(x, y), (colour).r, (colour).g, (colour).b)
 
 class DrawingTest : public GameDirFixture {
  protected:
@@ -14,22 +36,21 @@
   }
 };
 
-// The test glider picture: left half red, right half blue, top quarter green.
 TEST_F(DrawingTest, GliderFacingRightAndLeft) {
   glider.draw();
-  EXPECT_COLOUR(colourAt(-2.5, 37), 255, 0, 0);
-  EXPECT_COLOUR(colourAt(2.5, 37), 0, 0, 255);
-  EXPECT_COLOUR(colourAt(0, 39.3), 0, 255, 0);
-  EXPECT_COLOUR(colourAt(0, 40), 0, 0, 0);  // 4 units high
-  EXPECT_COLOUR(colourAt(3.0, 37), 0, 0, 255);  // 7 units wide
-  EXPECT_COLOUR(colourAt(3.6, 37), 0, 0, 0);
+  EXPECT_SHOWN(-2.5, 37, kGliderTail);
+  EXPECT_SHOWN(2.5, 37, kGliderNose);
+  EXPECT_SHOWN(0, 39.3, kGliderTop);
+  EXPECT_SHOWN(0, 40, kEmpty);  // 4 units high
+  EXPECT_SHOWN(3.0, 37, kGliderNose);  // 7 units wide
+  EXPECT_SHOWN(3.6, 37, kEmpty);
 
   gltest::clear(0, 0, 0);
   glider.facingLeft = true;
   glider.draw();
-  EXPECT_COLOUR(colourAt(-2.5, 37), 0, 0, 255);  // mirrored, not culled
-  EXPECT_COLOUR(colourAt(2.5, 37), 255, 0, 0);
-  EXPECT_COLOUR(colourAt(0, 39.3), 0, 255, 0);  // not upside down
+  EXPECT_SHOWN(-2.5, 37, kGliderNose);  // mirrored, not culled
+  EXPECT_SHOWN(2.5, 37, kGliderTail);
+  EXPECT_SHOWN(0, 39.3, kGliderTop);  // not upside down
   GLint culled = 0;
   glGetIntegerv(GL_CULL_FACE_MODE, &culled);
   EXPECT_EQ(culled, GL_BACK) << "the culled face is restored";
@@ -38,18 +59,18 @@
 TEST_F(DrawingTest, GliderTiltTurnsThePictureInsideItsBox) {
   glider.tilt = 90;  // the green top turns to the left edge
   glider.draw();
-  EXPECT_COLOUR(colourAt(-3.3, 37.5), 0, 255, 0);
+  EXPECT_SHOWN(-3.3, 37.5, kGliderTop);
   gltest::clear(0, 0, 0);
   glider.tilt = 0;
   glider.draw();
-  EXPECT_COLOUR(colourAt(-3.3, 37.5), 255, 0, 0);
+  EXPECT_SHOWN(-3.3, 37.5, kGliderTail);
 }
 
 TEST_F(DrawingTest, CrashedGliderShowsTheWreck) {
   glider.crash(Crashed);
   glider.draw();
-  EXPECT_COLOUR(colourAt(-2.5, 37), 255, 255, 0);
-  EXPECT_COLOUR(colourAt(2.5, 39), 255, 255, 0);
+  EXPECT_SHOWN(-2.5, 37, kWreck);
+  EXPECT_SHOWN(2.5, 39, kWreck);
 }
 
 TEST_F(DrawingTest, BurningGliderCarriesAnUprightFlameAbove) {
@@ -57,31 +78,31 @@
   glider.tilt = -60;
   glider.draw();
   // The flame is 7 wide and 8 high, centred 2.4 above the glider: y 35.9 to 43.9, edges level.
-  EXPECT_COLOUR(colourAt(0, 41), 255, 128, 0);
-  EXPECT_COLOUR(colourAt(-3.0, 42.5), 255, 128, 0);
-  EXPECT_COLOUR(colourAt(3.0, 42.5), 255, 128, 0);
-  EXPECT_COLOUR(colourAt(0, 44.3), 0, 0, 0);
+  EXPECT_SHOWN(0, 41, kFlame1);
+  EXPECT_SHOWN(-3.0, 42.5, kFlame1);
+  EXPECT_SHOWN(3.0, 42.5, kFlame1);
+  EXPECT_SHOWN(0, 44.3, kEmpty);
   gltest::clear(0, 0, 0);
   glider.flameFrame = 2;
   glider.draw();
-  EXPECT_COLOUR(colourAt(0, 41), 128, 0, 255);
+  EXPECT_SHOWN(0, 41, kFlame2);
 }
 
 TEST_F(DrawingTest, HeatPlumeRisesFromACellAboveTheFireAndFades) {
   HeatSource fire(0, 20, 5);
   fire.phase = 0.5f;  // 25 high from y 25, alpha 0.15
   fire.draw();
-  const int red = static_cast<int>(0.15 * 255 + 0.5);
-  EXPECT_COLOUR(colourAt(0, 28), red, 0, 0);
-  EXPECT_COLOUR(colourAt(1.5, 45), red, 0, 0);
-  EXPECT_COLOUR(colourAt(0, 24), 0, 0, 0);
-  EXPECT_COLOUR(colourAt(0, 51), 0, 0, 0);
-  EXPECT_COLOUR(colourAt(2.7, 30), 0, 0, 0);
+  const Colour plume = {static_cast<int>(0.15 * 255 + 0.5), 0, 0};
+  EXPECT_SHOWN(0, 28, plume);
+  EXPECT_SHOWN(1.5, 45, plume);
+  EXPECT_SHOWN(0, 24, kEmpty);
+  EXPECT_SHOWN(0, 51, kEmpty);
+  EXPECT_SHOWN(2.7, 30, kEmpty);
 
   gltest::clear(0, 0, 0);
   fire.phase = 1.0f;  // before its first step: full height at alpha 0, discarded
   fire.draw();
-  for (double y : {26.0, 40.0, 70.0}) EXPECT_COLOUR(colourAt(0, y), 0, 0, 0);
+  for (double y : {26.0, 40.0, 70.0}) EXPECT_SHOWN(0, y, kEmpty);
 }
 
 namespace {
@@ -103,20 +124,20 @@
     gltest::clear(0, 0, 0);
     level.facts = levelFacts(c.level);
     level.drawAll();
-    EXPECT_COLOUR(colourAt(c.x, c.y), 255, 128, 0) << "level " << c.level;
+    EXPECT_SHOWN(c.x, c.y, kFlame1) << "level " << c.level;
   }
   gltest::clear(0, 0, 0);
   level.facts = levelFacts(4);
   level.decorFrame = 2;
   level.drawAll();
-  EXPECT_COLOUR(colourAt(7.5, 32.5), 128, 0, 255);
-  EXPECT_COLOUR(colourAt(10.2, 32.5), 0, 0, 0) << "5 units wide";
+  EXPECT_SHOWN(7.5, 32.5, kFlame2);
+  EXPECT_SHOWN(10.2, 32.5, kEmpty) << "5 units wide";
   level.facts = kNoLevelFacts;
   for (int n : {2, 3, 4, 5}) {
     gltest::clear(0, 0, 0);
     levelManager.levelNumber = n;
     level.drawAll();
-    for (const FlameSpot& c : kFlameSpots) EXPECT_COLOUR(colourAt(c.x, c.y), 0, 0, 0) << "level " << n;
+    for (const FlameSpot& c : kFlameSpots) EXPECT_SHOWN(c.x, c.y, kEmpty) << "level " << n;
   }
 }
 
@@ -129,31 +150,31 @@
   ASSERT_NE(currentLevel, nullptr);
   currentLevel->drawAll();
   for (const FlameSpot& c : kFlameSpots)
-    EXPECT_COLOUR(colourAt(c.x, c.y), 0, 0, 0) << "level " << c.level;
+    EXPECT_SHOWN(c.x, c.y, kEmpty) << "level " << c.level;
 
   rows[13][15] = '2';  // a big fire at (27.5, 7.5)
   dir.write("levels/level2.txt", levelText(rows));
   levelManager.loadLevel(2);
   gltest::clear(0, 0, 0);
   currentLevel->drawAll();  // the plume, before its first step, shows nothing
-  EXPECT_COLOUR(colourAt(30, 9.5), 255, 128, 0);
-  EXPECT_COLOUR(colourAt(25, 3), 255, 128, 0);
+  EXPECT_SHOWN(30, 9.5, kFlame1);
+  EXPECT_SHOWN(25, 3, kFlame1);
 }
 
 TEST_F(DrawingTest, OverlayOnlyWhenWonOrLost) {
   for (int32_t state : {Title, Instructions, Playing, LevelExit}) {
     GameState = state;
     levelManager.drawOverlay();
-    EXPECT_COLOUR(colourAt(0, 35), 0, 0, 0) << state;
+    EXPECT_SHOWN(0, 35, kEmpty) << state;
   }
   GameState = Escaped;
   levelManager.drawOverlay();
-  EXPECT_COLOUR(colourAt(0, 35), 0, 255, 255);
-  EXPECT_COLOUR(colourAt(25, 40), 0, 255, 255);  // 60 by 15 around (0, 35)
-  EXPECT_COLOUR(colourAt(0, 43), 0, 0, 0);
+  EXPECT_SHOWN(0, 35, kEscapedPicture);
+  EXPECT_SHOWN(25, 40, kEscapedPicture);  // 60 by 15 around (0, 35)
+  EXPECT_SHOWN(0, 43, kEmpty);
   gltest::clear(0, 0, 0);
   GameState = Lost;
   levelManager.drawOverlay();
-  EXPECT_COLOUR(colourAt(-25, 46), 255, 0, 255);  // 60 by 30
-  EXPECT_COLOUR(colourAt(0, 50.5), 0, 0, 0);
+  EXPECT_SHOWN(-25, 46, kLostPicture);  // 60 by 30
+  EXPECT_SHOWN(0, 50.5, kEmpty);
 }
